When a fin's table gives f or j at only some of its Reynolds numbers, completing it can use the wrong scale at the ends. If the point of lowest or highest Re has no value for a quantity, values outside the range where the user gave that quantity are scaled by the mean ratio. The documented behaviour is the ratio at the lowest or highest given point. Please make f and j each follow the points where that quantity itself is given. This matters because the completed curve otherwise jumps next to the user's data. Which points a table gains must not change.

The completion has two steps that matter here. `ScaleRatios` compares the user's values with the correlation's and returns a `Ratios`, which holds a mean ratio plus one ratio for the low end and one for the high end. The `scaled` lambda then multiplies a correlation value by one of the three, depending on where the point's Reynolds number lies. The idea is sound, and the interface comment describes it: the mean ratio in general, and the ratio at the lowest or highest given point for values below or above it.

The trouble is what "lowest" and "highest" mean in the code. `EvaluateFinPerformance` finds them once while it reads the table, from the Reynolds numbers alone. The same two indices then go to `ScaleRatios` for both f and j, and `scaled` compares against them as well. They are the ends of the table, not the ends of the data for one quantity. The two coincide only when the end points carry that quantity.

When the point of lowest Re has no j, the loop in `ScaleRatios` skips it at the `continue`, so `p == lowest` never holds at a point with a ratio and `r.low` stays at 0.0. The check after the loop then replaces it with the mean. That fallback is meant for an unusable ratio, but here it also hides the fact that a good low-end ratio exists one point further up.

There is a second effect in `scaled`. It uses the end ratio only when a Reynolds number is strictly below `reynolds(lowest)` or strictly above `reynolds(highest)`. A point the user gave can never lie outside the table it helps to define, so an absent value at a given point always takes the mean, even when it lies below every point that has that quantity. Correcting only the ratios inside `ScaleRatios` would therefore fix the added points and leave the user's own incomplete end points wrong. Both the ratio and the limit it applies to have to belong to the quantity.

Take a table at Re 2000, 4000 and 8000 with f given everywhere and j given only at 4000 and 8000. Suppose those two j values are 1.2 and 0.8 times the correlation's. By the documented rules the table gains points at Re 500 and Re 20000. Today `r.low` for j falls back to the mean, 1.0, so j at 500 and at 2000 is the bare correlation value, although the nearest given point sits 20 % above the correlation. At 20000 the high ratio 0.8 is found, because the point at 8000 does have a j.

With the ends taken per quantity, the lowest point for j is the one at 4000, so `low` is 1.2. Both 500 and 2000 lie below 4000 and are multiplied by 1.2, and 20000 is still multiplied by 0.8. For f nothing moves, since its lowest and highest given points are the table's own ends.

The high end behaves the same way without any added point. Take Re 500, 1000, 5000 and 20000 with f ratios 1.1, 1.3 and 0.9 at the first three and no f at 20000. Today the missing f takes the mean, 1.1. It should take 0.9, the ratio at 5000, because 20000 lies above every point with an f. If the missing f were at 1000 instead, it would lie between given points and would rightly keep the mean.

I want one rule for finding the ends, since it is now needed in two roles: for the whole table and for each quantity. A small `ReynoldsEnds` struct with an `Include` member holds the two indices and the comparisons. The comparisons stay strict, so the first of two points with equal Reynolds numbers remains the end, as it is today. `Ratios` gets its own `ReynoldsEnds`, which `ScaleRatios` extends at each point that yields a ratio. Directly after `Include`, `p == r.ends.lowest` is true exactly when this point has just become the lowest, so the ratio can be stored there and then.

The table's own ends have to stay, because they decide whether a low or a high point is added. That question is about the range of Reynolds numbers the user tabulated, not about which values are filled in. Using the ends of f or j there would add points inside a range the table already covers. I keep that decision on the table's ends and only name the variable so that it cannot be confused with the ends of a quantity.

I would also turn the lambda into a function beside `ScaleRatios`. It currently captures everything in the enclosing routine by reference, which is how the table's `lowest` and `highest` slip into a rule about one quantity. As a free function, `Scaled` gets the Reynolds numbers, the computed values, the point and the `Ratios`, so the only ends it can reach are the right ones. An alternative is to compute four more indices in the reading loop and pass them along. However, that loop does not know whether the correlation gives a usable value at a point, whereas `ScaleRatios` already tests for that.

A few cases must stay as they are. If a quantity is given nowhere, no point is included, both ends stay 0 and the mean stays 1.0, so the plain correlation value is written. If it is given at exactly one point, the mean and both end ratios are equal and the choice makes no difference, provided the ratio is not below `kSmallestRatio`. An absent correlation value still gives `NotGivenReal`.

I leave the treatment of a very small ratio alone. If the lowest point with a given f has a ratio below `kSmallestRatio`, for instance because the user entered zero, `low` still becomes the mean. Moving on to the next point would be a different policy about values that were actually entered, and it would also raise the question of whether they belong in the mean. Neither is needed to put the ends in the right place.

The signature of `EvaluateFinPerformance` does not change, and the `friction` and `colburnJ` arrays it returns still hold the unscaled correlation values. What its callers, among them the fin data checks and the design setup, can notice is different numbers in the block for tables whose end point lacks an f or a j. Those numbers then agree with the interface comment, so that comment needs no rewording. The comments in this file should say that the ends are counted per quantity.

A test should use a table whose lowest point lacks j, with clearly different ratios at the other points, and check that both the absent value and the added point at Re 500 are the returned `colburnJ` times the ratio at the lowest point with a j. A mirrored case should cover f at the high end. A third should leave a gap in the middle and expect the mean, and a fourth should leave out an end value and confirm that the same points are added as before. Any existing expectation that takes the mean beyond the given values probably does not exist, but that still has to be checked.

@@ -1,7 +1,9 @@
 // The performance points of a fin completed from the generalised fin
 // correlations: where the user's table lacks f or j, or has no Reynolds
 // numbers at all, the correlation values, scaled to the values the user gave,
-// are written into the fin's block of the fin geometry input.
+// are written into the fin's block of the fin geometry input. f and j are
+// scaled apart, each by the points where the user gave that quantity: the mean
+// scale between them, the scale at the lowest or highest of them beyond.
 #include <array>
 
 #include "correlations/FinData.hpp"
@@ -38,17 +40,32 @@
     return input.FinLines((p % 2 == 1 ? 0 : 3) + v, 2 + (p + 1) / 2, slot);
 }
 
-//! Scale factors of the given values over the computed ones: their mean and
-//! the factors at the points of lowest and highest Re (the mean where there
-//! is none).
+//! The points of lowest and highest Re among the points included so far (0
+//! while there is none); of points of equal Re the first included stays.
+struct ReynoldsEnds {
+    Int lowest = 0;
+    Int highest = 0;
+
+    void Include(Int p, const RealArray1<kPoints>& reynolds) {
+        if (lowest == 0 || reynolds(p) < reynolds(lowest)) lowest = p;
+        if (highest == 0 || reynolds(p) > reynolds(highest)) highest = p;
+    }
+};
+
+//! Scale factors of the given values of one quantity (f or j) over the
+//! computed ones: their mean, and the factors at the points of lowest and
+//! highest Re among the points that have a factor, not among all points of the
+//! table (the mean where that factor is too small or there is none).
 struct Ratios {
     Real mean = 1.0;
     Real low = 0.0;
     Real high = 0.0;
+    ReynoldsEnds ends;  //!< the points of `low` and `high`
 };
 
-Ratios ScaleRatios(const RealArray1<kPoints>& given, const RealArray1<kPoints>& computed, Int n, Int lowest,
-                   Int highest) {
+//! The scale factors of one quantity over the first n points.
+Ratios ScaleRatios(const RealArray1<kPoints>& reynolds, const RealArray1<kPoints>& given,
+                   const RealArray1<kPoints>& computed, Int n) {
     Ratios r;
     Real sum = 0.0;
     Int count = 0;
@@ -57,13 +74,24 @@
         const Real ratio = given(p) / computed(p);
         sum += ratio;
         ++count;
-        if (p == lowest) r.low = ratio;
-        if (p == highest) r.high = ratio;
+        r.ends.Include(p, reynolds);
+        if (p == r.ends.lowest) r.low = ratio;
+        if (p == r.ends.highest) r.high = ratio;
     }
     if (count > 0 && sum > kSmallestRatio) r.mean = sum / static_cast<Real>(count);
     if (r.low < kSmallestRatio) r.low = r.mean;
     if (r.high < kSmallestRatio) r.high = r.mean;
     return r;
+}
+
+//! The computed value of point p times the factor for its Re: the low or high
+//! factor below or above every point that has a factor, else the mean.
+//! NotGivenReal where nothing was computed.
+Real Scaled(const RealArray1<kPoints>& reynolds, const RealArray1<kPoints>& computed, Int p, const Ratios& r) {
+    if (!IsValueGiven(computed(p))) return NotGivenReal;
+    if (r.ends.lowest != 0 && reynolds(p) < reynolds(r.ends.lowest)) return computed(p) * r.low;
+    if (r.ends.highest != 0 && reynolds(p) > reynolds(r.ends.highest)) return computed(p) * r.high;
+    return computed(p) * r.mean;
 }
 
 }  // namespace
@@ -89,8 +117,7 @@
     Int n = 0;
     Int fCount = 0;
     Int jCount = 0;
-    Int lowest = 0;
-    Int highest = 0;
+    ReynoldsEnds tableEnds;  // of all given points, with or without f and j: they decide the added points
     for (Int p = 1; p <= kPoints; ++p) {
         const Real re = Packed(input, slot, p, 1);
         if (!IsValueGiven(re)) break;
@@ -100,8 +127,7 @@
         givenJ(p) = Packed(input, slot, p, 3);
         if (IsValueGiven(givenF(p))) ++fCount;
         if (IsValueGiven(givenJ(p))) ++jCount;
-        if (lowest == 0 || re < reynolds(lowest)) lowest = p;
-        if (highest == 0 || re > reynolds(highest)) highest = p;
+        tableEnds.Include(p, reynolds);
     }
     const Int given = n;
     if (n == 0) {
@@ -109,8 +135,8 @@
         for (Int p = 1; p <= kPoints; ++p) reynolds(p) = standard[static_cast<std::size_t>(p - 1)];
         n = kPoints;
     } else if (n <= kLastPointsForAppending) {
-        if (reynolds(lowest) > kLowTableStart) reynolds(++n) = kAppendedLowReynolds;
-        if (reynolds(highest) < kHighTableEnd) reynolds(++n) = kAppendedHighReynolds;
+        if (reynolds(tableEnds.lowest) > kLowTableStart) reynolds(++n) = kAppendedLowReynolds;
+        if (reynolds(tableEnds.highest) < kHighTableEnd) reynolds(++n) = kAppendedHighReynolds;
     }
 
     // f and j of every point at Pr = 1 by the set the run option selects.
@@ -125,18 +151,12 @@
     }
 
     if (fCount == n && jCount == n) return;  // every point has its own f and j
-    const Ratios fRatio = ScaleRatios(givenF, friction, given, lowest, highest);
-    const Ratios jRatio = ScaleRatios(givenJ, colburnJ, given, lowest, highest);
-    auto scaled = [&](Int p, Real computed, const Ratios& r) {
-        if (!IsValueGiven(computed)) return NotGivenReal;
-        if (lowest != 0 && reynolds(p) < reynolds(lowest)) return computed * r.low;
-        if (highest != 0 && reynolds(p) > reynolds(highest)) return computed * r.high;
-        return computed * r.mean;
-    };
+    const Ratios fRatio = ScaleRatios(reynolds, givenF, friction, given);
+    const Ratios jRatio = ScaleRatios(reynolds, givenJ, colburnJ, given);
     for (Int p = 1; p <= n; ++p) {
         Packed(input, slot, p, 1) = reynolds(p);
-        if (p > given || !IsValueGiven(givenF(p))) Packed(input, slot, p, 2) = scaled(p, friction(p), fRatio);
-        if (p > given || !IsValueGiven(givenJ(p))) Packed(input, slot, p, 3) = scaled(p, colburnJ(p), jRatio);
+        if (p > given || !IsValueGiven(givenF(p))) Packed(input, slot, p, 2) = Scaled(reynolds, friction, p, fRatio);
+        if (p > given || !IsValueGiven(givenJ(p))) Packed(input, slot, p, 3) = Scaled(reynolds, colburnJ, p, jRatio);
     }
     // Points beyond the 16 the tables hold are dropped with the rest.
     for (Int p = n + 1; p <= kBlockPoints; ++p)
